Tile layers whose data is stored as comma-separated text are not read. Such a map loads, but the layer holds no cells, and a log line is the only sign of it. This is the map editor's default encoding, so an ordinary saved map can come out blank. Layers with encoding "csv" should load with the same GIDs that the text lists, flip flags included, with line breaks between rows accepted. Text that holds fewer GIDs than the layer has cells, or an item that is not a decimal number, should leave the layer empty with a log message.

The final branch of `startData` handles every encoding that the earlier branches do not recognise. Its comment names "csv" as one of them and calls it the map editor's default. The branch only logs that the data is not read and that the layer stays empty. The parse itself goes on, so a caller gets a map whose layer has no cells.

The cause is a missing path for this encoding, not a fault in an existing one. `handleText` keeps text only while `_storingCharacters` is set, and the fallback branch does not set it. `endData` then returns early for anything without the `kAttribBase64` bit. The comma-separated text is therefore dropped as it arrives, and no later step could recover it.

The machinery for gathering text already fits this case. `handleText` appends each piece to `_currentString`, and `endData` works on the whole text afterwards. I add a "csv" branch to `startData` that turns on `_storingCharacters` and marks the layer's encoding, and I let `endData` convert the text once it is complete. Converting inside `handleText` is the alternative, but a piece could end in the middle of a number, so I would need to carry a partial item from one call to the next.

`endData` has to know which kind of text it holds. The `LayerAttribute` enum in the header has bits for no encoding, base64, gzip and zlib, with the highest at `1 << 3`. I want the change to stay within this source file, so I define `kAttribCsv` as `1 << 4` in the anonymous namespace, and `_layerAttribs` is a plain int that can hold it. One visible effect is that `getLayerAttribs` returns 16 after a comma-separated layer, a value that has no name in the public enum. If a caller ever needs to test for it, the constant can move to the header.

For the number itself I use `tmx::parseGid`, which is declared as giving the low 32 bits of a decimal number. `asInt` would be wrong here, because the top three bits of a GID are flip flags and a horizontally flipped tile exceeds `INT_MAX`. I hand `parseGid` only items made up entirely of decimal digits. That way I do not depend on how it treats signs, blanks or letters, and a damaged item is recognised before it can become a plausible GID.

Take a 2 by 2 layer named "ground" whose text is "1,2,", a line break, and then "3,2147483652". Today the log says that layer 'ground' data in encoding 'csv' is not read, and the layer holds no cells. With the new branch, the items are read in order and the layer holds 1, 2, 3 and 2147483652. The last value is `0x80000004`, which is tile 4 with the horizontal flip flag set.

The line break in that example matters, because rows of such text are usually written on separate lines. `parseCsvGids` splits at commas and trims spaces, tabs, carriage returns and newlines from both ends of each item. Blanks inside an item are not trimmed, so "1 2" counts as a bad item and is not joined into 12. Blank text after the last comma is accepted, so a trailing comma does no harm. An empty item between two commas is refused, because skipping it would shift every later tile by one cell.

For damaged data I follow what the class already promises: a layer whose data could not be read holds no cells. With the same 2 by 2 layer, "1,2,x,4" makes `parseCsvGids` return false, and `endData` logs that an item is not a tile GID. The text "1,2,3" converts cleanly but yields 3 GIDs for 4 cells, so it gets a separate message with both numbers. In both cases `setTiles` is not called. Filling the missing cells with zeros is possible, but it would present a truncated map as a complete one.

Text with more items than cells is the opposite case. The loop in `parseCsvGids` stops as soon as it has `cells` GIDs, so "1,2,3,4,5" gives the 2 by 2 layer its four cells and the fifth item is not examined. I prefer this to refusing the layer, since every cell has a value. The limit also keeps the vector from growing past the layer's cell count, whatever the length of the text.

Memory deserves a little care, because the width and height come from the file. I reserve the smaller of the cell count and half the text length plus one, which is enough for any list of non-empty items separated by commas. A short text in a layer that claims a huge size therefore costs only a small allocation before it is refused. `std::min` is what brings in the `<algorithm>` header.

The conversion sits after the check that logs an unusable size, so a negative `cellCount()` never reaches the cast to `size_t`. It sits before the limit on the text length, which exists only because `base64Decode` takes its length as an unsigned int. The comma-separated path returns before any decoding or inflating starts, so the base64 path is unaffected. Data with no encoding still takes the early return in `endData`, and any other encoding name still reaches the log in `startData`. The comments that mention base64 as the only gathered text need to include the new kind.

A test can go through `createWithXML`, as the current tests do, with a small map and a "csv" layer. It should pin down the four GIDs of the example, including the flipped one, and should try the text both with and without line breaks and with a trailing comma. Further cases should confirm that a short list, an empty item between commas and a non-numeric item each leave `hasTiles()` false while the map still loads. A test of unsupported encodings should use a name other than "csv". It is also worth placing a base64 layer after a comma-separated one, to show that neither the text nor the encoding carries over.

@@ -3,14 +3,15 @@
  * and startElement collects the attributes into a map and hands them to one start handler per
  * element name. The handlers append layers, tilesets and object groups to their vectors and set
  * _parentElement, which decides where later property, tile and data elements land. Layer data
- * either arrives as per-tile elements written into a zeroed GID vector, or as base64 text that
- * handleText gathers and endData decodes. An external tileset is read by a nested parse into this
+ * either arrives as per-tile elements written into a zeroed GID vector, or as base64 or
+ * comma-separated text that handleText gathers and endData decodes. An external tileset is read by a nested parse into this
  * same object, with _externalTileset set so that its map element is skipped and its image names
  * resolve against its own file. Initialisation is internalInit followed by one parse, and it
  * succeeds only if a map element was seen.
  */
 #include "tessel/content/tmx_map_info.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,6 +41,34 @@
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The _layerAttribs bit for comma-separated data; it follows the bits of LayerAttribute.
+constexpr int kAttribCsv = 1 << 4;
+
+// Reads comma-separated GIDs in row order, with blanks and line breaks allowed around each item.
+// Reading stops at `cells` GIDs, so any items past the last cell are ignored. False when an item
+// is empty or not a decimal number; fewer GIDs than cells is left for the caller to judge.
+bool parseCsvGids(const std::string& text, size_t cells, std::vector<uint32_t>& gids) {
+    static const char* const kBlanks = " \t\r\n";
+    // An item takes at least one digit and a comma, so a short text never reserves a huge layer.
+    gids.reserve(std::min(cells, text.size() / 2 + 1));
+    size_t begin = 0;
+    while (gids.size() < cells && begin < text.size()) {
+        // With no comma left, find gives npos and the item runs to the end of the text.
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, begin);
+        // Only the rest after the last comma may be blank. An empty item between two commas would
+        // shift every later cell.
+        if (first == std::string::npos || first >= comma) return comma == text.size();
+        const size_t last = text.find_last_not_of(kBlanks, comma - 1);
+        const std::string item = text.substr(first, last - first + 1);
+        if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+        // GIDs with flip flags exceed INT_MAX: read all 32 bits.
+        gids.push_back(tmx::parseGid(item));
+        begin = comma + 1;
+    }
+    return true;
 }
 
 // A malloc'd buffer from the byte helpers, freed on every path.
@@ -326,8 +355,12 @@
         } else if (compression == "zlib") {
             _layerAttribs |= kAttribZlib;
         }
+    } else if (encoding == "csv") {
+        // The map editor's default: decimal GIDs separated by commas, never compressed.
+        _layerAttribs |= kAttribCsv;
+        _storingCharacters = true;
     } else {
-        // Comma-separated data ("csv", the map editor's default) among others.
+        // An encoding that is neither base64 nor comma-separated text.
         log("TMX: layer '%s' data in encoding '%s' is not read; the layer stays empty", layer->getName().c_str(),
             encoding.c_str());
     }
@@ -435,9 +468,9 @@
 void TMXMapInfo::endData() {
     if (_parentElement != kLayer || !_inLayer || _layers.empty()) return;
     TMXLayerInfo* layer = _layers.back();
-    // Data that isn't base64 was already written cell by cell, or was never read; only the
-    // per-tile index is reset.
-    if (!(_layerAttribs & kAttribBase64)) {
+    // Data that is neither base64 nor comma-separated was already written cell by cell, or was
+    // never read; only the per-tile index is reset.
+    if (!(_layerAttribs & (kAttribBase64 | kAttribCsv))) {
         if (_layerAttribs & kAttribNone) _xmlTileIndex = 0;
         return;
     }
@@ -449,6 +482,21 @@
     const int64_t cells = layer->cellCount();
     if (cells < 0) {
         log("TMX: layer '%s' has an unusable size", layer->getName().c_str());
+        return;
+    }
+    if (_layerAttribs & kAttribCsv) {
+        std::vector<uint32_t> gids;
+        if (!parseCsvGids(text, static_cast<size_t>(cells), gids)) {
+            log("TMX: layer '%s' data has an item that is not a tile GID", layer->getName().c_str());
+            return;
+        }
+        // A short list would leave cells without a GID: the layer is refused instead.
+        if (gids.size() < static_cast<size_t>(cells)) {
+            log("TMX: layer '%s' holds %zu GIDs for %lld cells", layer->getName().c_str(), gids.size(),
+                static_cast<long long>(cells));
+            return;
+        }
+        layer->setTiles(std::move(gids));
         return;
     }
     // The text length is passed as an unsigned int, so longer text is skipped and the layer keeps
@@ -492,7 +540,7 @@
 
 void TMXMapInfo::handleText(void* /*ctx*/, const char* s, int len) {
     // Text can come in several pieces, so each one is appended; nothing is kept outside base64
-    // data.
+    // and comma-separated data.
     if (_storingCharacters && s && len > 0) _currentString.append(s, static_cast<size_t>(len));
 }
 
